The DirtyTiles tests fill a fresh set of tiles, take its parts and then check that nothing is left. `Visit`, which promises the same rectangles while keeping them, has no test at all, and nothing checks tiles that are filled again after a take. A screen that repaints repeatedly depends on both. Please cover visiting: it should report what taking reports and should forget nothing, including when more changes arrive in between. Please also cover several rounds of changing and taking on the same tiles, and changes that fall on tiles already dirty. The existing checks should stay.

The checks around `Taken(tiles)` follow one path. Each case builds a new `TDirtyTiles`, adds its rectangles, takes the parts once, and ends by expecting `Empty()` and an empty second take. That pins down what one take returns and that another take straight after it returns nothing. It says nothing about `Visit`, and it never adds anything to tiles that have already been taken from.

Both gaps matter because `TDirtyTiles` is an accumulator. Its header promises that `Visit` gives the same rectangles as `Take` and keeps them, so a `Visit` that cleared the tiles, or that reported different parts, would break the contract without any check here noticing. The header also shows that the class remembers which tile rows may hold a bit, in `firstRow_` and `lastRow_`, apart from the bits themselves. A take that reset only this range could leave old bits behind. An immediate second take might still return nothing, and the old bits would come back only when later changes widened the range over them.

For `Visit` I want to reuse the case table instead of copying it. A `Visited` helper collects the rectangles just as `Taken` does, but accepts a const reference, which matches the const method. Inside the loop I visit twice before taking. The second visit must agree with the first, which shows that visiting keeps everything, and the take must agree with the visits. Every case, including clipping and runs across words, then checks both methods against each other, while the existing area and count checks continue to judge the taken parts. After the take, a visit must also find nothing.

The comparison needs some care. The header says that the rectangles are the same, but it does not promise the order in which they arrive. Comparing the vectors with `==` would turn an incidental order into a requirement, so `SameParts` uses `std::is_permutation` over both full ranges. The overload that takes both end iterators also rejects lists of different length. The file already uses `std::any_of`, so including `<algorithm>` directly is right in any case, rather than relying on another header to bring it in.

Two more table rows cover changes that land on tiles already dirty. Pixels at (3, 4) and (5, 6) share the first 8 x 8 tile, so the expected result is area 64 in one part, not 128. The rectangles `QRect(0, 0, 20, 1)` and `QRect(10, 5, 30, 2)` lie in the same tile row. The first touches tile columns 0 to 2 and the second touches columns 1 to 4, so their union is five tiles in one run, with area 5 * 64.

Growth between visits needs its own test, because the table adds everything before it looks. On a 500 x 500 picture, fresh tiles are empty. After the pixel at (0, 0) is added, a visit gives `QRect(0, 0, 8, 8)` and `Empty()` stays false. Adding (8, 0) and (0, 400) must then turn the result into `QRect(0, 0, 16, 8)` and `QRect(0, 400, 8, 8)`. The first tile has to survive the visit and join its new neighbour, and the take that follows must return the same pair.

The repeated rounds need positions that would reveal leftovers. On a 1200 x 500 picture, the first round dirties tiles 63 and 64 of the row at y = 240, which gives `QRect(504, 240, 16, 8)`. The second round changes one pixel in the top row and one in the last row, so any remembered range of rows has to span the row used before. The correct answer is two parts, `QRect(1192, 0, 8, 8)` and `QRect(0, 496, 8, 4)`, the latter cut to 4 pixels at the bottom edge. If a bit from the first round had survived, a third part would appear at y = 240.

The last round returns to y = 240 but touches only tile 63, so it expects `QRect(504, 240, 8, 8)`. Repeating the whole first rectangle would be weaker, because stale bits would then coincide with the new ones and hide. With only half of it, a surviving tile 64 would stretch the part to 16 pixels. Each round visits before it takes and checks `Empty()` on both sides of the take.

I leave one point unasserted: what `Empty()` says after a change wholly outside the picture and before any take. The header does not spell that out, so a test should not decide it. The opening comment of the file describes only taking, so it should also mention visiting. The expectations follow from the header's contract and from the tile arithmetic the table already uses, so the class itself should need no change.

@@ -1,7 +1,9 @@
 // What changed comes back as few rectangles inside the picture that cover every changed
 // pixel, and then nothing until more changes; runs of tiles reach across 64-tile words.
+// Visiting gives the same rectangles as taking, but keeps them for the next time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,17 @@
     std::vector<QRect> parts;
     tiles.Take([&](const forms::TRect& r) { parts.push_back(forms::ToQRect(r)); });
     return parts;
+}
+
+std::vector<QRect> Visited(const TDirtyTiles& tiles) {
+    std::vector<QRect> parts;
+    tiles.Visit([&](const forms::TRect& r) { parts.push_back(forms::ToQRect(r)); });
+    return parts;
+}
+
+// The order in which the parts come is not promised, so it does not count here.
+bool SameParts(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Parts that overlapped would be counted twice here, so the sum equals the covered area only
@@ -51,11 +64,17 @@
         {1200, 20, {QRect(0, 0, 1200, 1)}, 1200 * 8, 1},                       // across three words
         {1200, 20, {QRect(504, 0, 16, 1)}, 16 * 8, 1},                         // tiles 63 and 64
         {1200, 20, {QRect(1190, 12, 50, 50)}, 16 * 8 + 16 * 4, 2},             // last tiles, clipped
+        {500, 500, {QRect(3, 4, 1, 1), QRect(5, 6, 1, 1)}, 64, 1},             // twice in one tile
+        {500, 500, {QRect(0, 0, 20, 1), QRect(10, 5, 30, 2)}, 5 * 64, 1},      // runs that share tiles
     };
     for (const Case& c : cases) {
         TDirtyTiles tiles(c.width, c.height);
         for (const QRect& r : c.changed) tiles.Add(forms::FromQRect(r));
+        // Visiting twice shows that the first visit kept everything for the second and for Take.
+        const std::vector<QRect> visited = Visited(tiles);
+        EXPECT_TRUE(SameParts(Visited(tiles), visited)) << c.width << "x" << c.height << " " << c.changed.front().x();
         const std::vector<QRect> parts = Taken(tiles);
+        EXPECT_TRUE(SameParts(parts, visited)) << c.width << "x" << c.height << " " << c.changed.front().x();
         const QRect picture(0, 0, c.width, c.height);
         // QRect's right and bottom are inclusive, hence the <= in the loops. They are clamped to
         // the picture, so the case lying outside checks no pixel here and rests on the expected
@@ -72,6 +91,46 @@
         EXPECT_EQ(Area(parts), c.mostArea) << c.width << "x" << c.height << " " << c.changed.front().x();
         EXPECT_EQ(parts.size(), c.parts) << c.width << "x" << c.height << " " << c.changed.front().x();
         EXPECT_TRUE(tiles.Empty());
+        EXPECT_TRUE(Visited(tiles).empty());
         EXPECT_TRUE(Taken(tiles).empty());
     }
 }
+
+TEST(DirtyTiles, VisitedPartsStayAndGrowUntilTaken) {
+    TDirtyTiles tiles(500, 500);
+    EXPECT_TRUE(tiles.Empty());
+    EXPECT_TRUE(Visited(tiles).empty());
+
+    tiles.Add(forms::TRect(0, 0, 1, 1));
+    EXPECT_TRUE(SameParts(Visited(tiles), {QRect(0, 0, 8, 8)}));
+    EXPECT_FALSE(tiles.Empty());
+
+    // The next tile in the row joins the one already visited, the tile far below stands alone.
+    tiles.Add(forms::TRect(8, 0, 1, 1));
+    tiles.Add(forms::TRect(0, 400, 1, 1));
+    const std::vector<QRect> grown = {QRect(0, 0, 16, 8), QRect(0, 400, 8, 8)};
+    EXPECT_TRUE(SameParts(Visited(tiles), grown));
+    EXPECT_TRUE(SameParts(Taken(tiles), grown));
+    EXPECT_TRUE(tiles.Empty());
+}
+
+TEST(DirtyTiles, AfterTakingOnlyLaterChangesComeBack) {
+    struct Round {
+        std::vector<QRect> changed, parts;
+    };
+    // The second round has rows on both sides of the first one's, and the third touches only half
+    // of the first one's tiles, so a tile left over from an earlier round would show.
+    const std::vector<Round> rounds = {
+        {{QRect(504, 240, 16, 1)}, {QRect(504, 240, 16, 8)}},
+        {{QRect(1199, 0, 1, 1), QRect(0, 496, 1, 1)}, {QRect(1192, 0, 8, 8), QRect(0, 496, 8, 4)}},
+        {{QRect(504, 240, 8, 1)}, {QRect(504, 240, 8, 8)}},
+    };
+    TDirtyTiles tiles(1200, 500);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const QRect& r : rounds[i].changed) tiles.Add(forms::FromQRect(r));
+        EXPECT_FALSE(tiles.Empty()) << "round " << i;
+        EXPECT_TRUE(SameParts(Visited(tiles), rounds[i].parts)) << "round " << i;
+        EXPECT_TRUE(SameParts(Taken(tiles), rounds[i].parts)) << "round " << i;
+        EXPECT_TRUE(tiles.Empty()) << "round " << i;
+    }
+}
